Make `boucleBatterie()` cheaper to run. The drum loop repeats a few sounds many times, and every hit works out its sines and exponentials again for each sample, although a kick, a snare's tone and decay, or a hat's decay is the same from one hit to the next. The final copy into the audio buffer also goes through a per-sample accessor. The command-line tool should not spend its time recomputing known values. The loop must stay exactly as it is today, sample for sample, with the same length, rate, channels and noise sequence.

`boucleBatterie()` fills 192000 frames by placing short sounds on sixteen steps. Each sound is a lambda that takes a time in seconds, and `poser` calls it once per sample with `i / fs`. The work is simple, but nearly all of its cost sits in `std::exp` and `std::sin`, which run inside the innermost loop for every hit of every sound.

The waste comes from the repetition. The kick plays on steps 0, 4, 8, 10 and 12, five times, and each hit runs over 19200 samples with one sine and two exponentials per sample. The snare plays four times over 14400 samples with one sine and one exponential. Each of the sixteen steps places two hats of 2880 samples, with one exponential per sample. That makes 341760 exponentials and 153600 sines for one loop.

Almost none of these results are new. The time given to a sound is counted from the start of its own hit, not from the start of the loop, so sample 4800 of any kick is evaluated at x = 0.1 s. At step 0 that sample lands on frame 4800 and at step 4 on frame 52800, and both times the lambda returns about -0.34 after the same three library calls. Only the noise, and for the hats the level, differs between two hits of the same drum.

So I compute the repeating parts once, before the steps, and read them by index afterwards. A small function template, `tabuler`, takes a duration, a rate and a function of time, and returns the function's values at each sample. It uses the same length expression, duration times rate converted to `size_t`, and the same `static_cast<double> (i) / frequence` argument, so each entry is the value that the present lambda gets. The cost falls to 55680 exponentials and 33600 sines.

The kick contains no noise, so its whole signal fits in one table and a hit becomes a plain read. The snare cannot be stored that way, because fresh noise is added to the tone before the decay multiplies the sum. I keep the sine and the decay in two tables and leave the formula in the lambda. The hats need a table for their decay only.

The loop must not change by a single bit. It is the demo's source, and a command of the tool also uses it as the input when no file is given, so a slightly different loop would alter measurements as well as renders. This is why `snareSinus` holds the bare sine and the 0.3 stays in the lambda: the expression keeps its shape, and a compiler that fuses multiplications and additions meets the same sum as before. The hat keeps level times difference times decay, in that order.

That requirement also rules out the other obvious speed-up, a decay obtained by multiplying a running value by a constant at each sample. It would avoid nearly all the exponentials, but its rounding error builds up along the sound, and some samples could then round to another float. Tables remove most of the calls without that risk. Keeping the finished loop in a static object would only help a second call in the same process, and would hold the memory until exit, so I leave that aside.

The noise order is the delicate part. The snare and the hats draw from the same `bruit`, one value per sample, so an extra draw or a swapped call would change everything after it. Filling the tables draws nothing. Within a step the order stays kick, snare, hat at `t + 0.125`, then hat at `t`, and each lambda is still called once per sample in ascending order.

The two hats differ only in their start and their level, 0.12 against 0.15, so I place both through one local lambda, `charley`. They also share `precedent`, which starts at zero in each step and passes from the off-beat hat to the one on the beat. It has to stay outside `charley`, because resetting it per hat would change the first sample of the second one. A comment records that the order of the two calls matters.

As an example, take the first sample of an off-beat hat and suppose that the noise value is 0.5. Today the lambda computes 0.12 × 0.5 × exp(0), which is 0.06, and the pan of -0.3 puts 0.078 on the left and 0.042 on the right. With the table, `charleyDeclin[0]` is 1, and the same products give 0.06, 0.078 and 0.042. The difference is that the 1 is read rather than computed for each of the 32 hats.

`poser` itself also repeats work. Its loop condition converts `duree * fs` and checks the end of the loop at every sample, and the two pan gains are written inside the body. I give it a length in samples, compute the end once as the smaller of `i0 + longueur` and `g.size()`, and compute both gains before the loop. A sound that would run past the end still stops there. In this loop the bound never cuts anything: the last hat starts at 3.875 s, frame 186000, and ends before frame 188880.

At the end, the scaled mix goes into the buffer through `setSample`, which looks up the channel and goes through the buffer's bookkeeping for every value, 384000 times in all. Taking one write pointer per channel leaves a simple conversion loop with the same multiplication by `echelle` and the same cast to float. Since that loop writes every frame of both channels, clearing the buffer after `setSize` has no effect on the result, and I drop that pass too.

The price is memory: the four tables hold 50880 doubles, about 407 kB, while the function runs. That is small beside `g` and `d`, which take about 3 MB together, and it is released on return. `std::min` and the existing `std::max` both belong to `<algorithm>`, so I include it directly. The signature of `boucleBatterie()` stays the same, and callers have nothing to adapt.

A test should pin down the samples, not the speed. The strongest check compares all 384000 values bit for bit with a loop built by the present formulas. It should also confirm two channels, 192000 frames, a rate of 48000 and a peak of about 0.5, and that two successive calls give equal buffers. Frames from 120000 on deserve particular attention, because at step 10 a kick, a snare and a hat overlap, and a slip in the noise order would show there.

@@ -12,6 +12,7 @@
 #include "TambrelProcessor.h"
 #include "Texte.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <sstream>
@@ -37,6 +38,18 @@
         return static_cast<double> (etat >> 8) / 8388608.0 - 1.0;
     }
 };
+
+// A function of time at each sample of a sound: entry i is f (i / frequence). A sound that comes
+// back in the loop reads its fixed parts there, instead of calling the sine and the exponential
+// again at each hit.
+template <typename F>
+std::vector<double> tabuler (double duree, double frequence, F f)
+{
+    std::vector<double> table (static_cast<size_t> (duree * frequence));
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = f (static_cast<double> (i) / frequence);
+    return table;
+}
 
 struct Version
 {
@@ -92,7 +105,8 @@
 } // namespace
 
 // Sixteen steps of 0.25 s fill the 4 s, or 192000 frames. The noise source is shared by all the
-// sounds, so reordering the calls to `poser` changes the result.
+// sounds, so reordering the calls to `poser` changes the result. What a sound repeats from one hit
+// to the next is computed once, before the steps, and draws nothing from that source.
 Audio boucleBatterie()
 {
     constexpr double fs = 48000.0;
@@ -101,59 +115,64 @@
     a.frequence = fs;
     const int n = static_cast<int> (4.0 * fs);
     a.canaux.setSize (2, n);
-    a.canaux.clear();
     Bruit bruit;
     std::vector<double> g (static_cast<size_t> (n), 0.0), d (static_cast<size_t> (n), 0.0);
 
-    // Adds a sound to both channels, so overlapping ones mix, and stops at the end of the loop. A
-    // pan of -0.3 gives 1.3 on the left and 0.7 on the right.
-    auto poser = [&] (double debut, double duree, auto son, double pan) {
+    // The kick has no noise: its whole signal is here.
+    const auto kick = tabuler (0.4, fs, [] (double x) {
+        // The phase's slope is the pitch: about 317 Hz at the start (50 + 8 / 0.03), falling
+        // towards 50 Hz.
+        return 0.8 * std::sin (2.0 * pi * (50.0 * x + 8.0 * (1.0 - std::exp (-x / 0.03)))) * std::exp (-x / 0.12);
+    });
+    // The snare's tone and decay stay apart, since the noise is added to the one before the other
+    // multiplies the sum.
+    const auto snareSinus = tabuler (0.3, fs, [] (double x) { return std::sin (2.0 * pi * 190.0 * x); });
+    const auto snareDeclin = tabuler (0.3, fs, [] (double x) { return std::exp (-x / 0.06); });
+    const auto charleyDeclin = tabuler (0.06, fs, [] (double x) { return std::exp (-x / 0.015); });
+
+    // Adds a sound of `longueur` samples to both channels, so overlapping ones mix, and stops at
+    // the end of the loop. `son` gives the sample at an index counted from the sound's start; it
+    // is called once per sample, in order, as the noise requires. A pan of -0.3 gives 1.3 on the
+    // left and 0.7 on the right.
+    auto poser = [&] (double debut, size_t longueur, auto son, double pan) {
         const auto i0 = static_cast<size_t> (debut * fs);
-        for (size_t i = 0; i < static_cast<size_t> (duree * fs) && i0 + i < g.size(); ++i)
+        const auto fin = std::min (i0 + longueur, g.size());
+        const double gainGauche = 1.0 - pan, gainDroit = 1.0 + pan;
+        for (size_t i = i0; i < fin; ++i)
         {
-            const double v = son (static_cast<double> (i) / fs);
-            g[i0 + i] += v * (1.0 - pan);
-            d[i0 + i] += v * (1.0 + pan);
+            const double v = son (i - i0);
+            g[i] += v * gainGauche;
+            d[i] += v * gainDroit;
         }
     };
     for (int pas = 0; pas < 16; ++pas)
     {
         const double t = pas * croche;
         if (pas % 4 == 0 || pas == 10) // kick: a falling sine
-            poser (
-                t, 0.4,
-                [] (double x) {
-                    // The phase's slope is the pitch: about 317 Hz at the start (50 + 8 / 0.03),
-                    // falling towards 50 Hz.
-                    return 0.8 * std::sin (2.0 * pi * (50.0 * x + 8.0 * (1.0 - std::exp (-x / 0.03)))) * std::exp (-x / 0.12);
-                },
-                0.0);
+            poser (t, kick.size(), [&] (size_t i) { return kick[i]; }, 0.0);
         if (pas % 4 == 2) // snare: a tone and a noise burst
             poser (
-                t, 0.3, [&] (double x) { return (0.3 * std::sin (2.0 * pi * 190.0 * x) + 0.4 * bruit()) * std::exp (-x / 0.06); },
+                t, snareDeclin.size(), [&] (size_t i) { return (0.3 * snareSinus[i] + 0.4 * bruit()) * snareDeclin[i]; },
                 0.1);
         // hats: short bright noise, every eighth
         double precedent = 0.0;
-        poser (
-            t + 0.125, 0.06,
-            [&] (double x) {
-                const double b = bruit();
-                // The difference between successive noise samples weakens the lows, which makes
-                // the hat bright.
-                const double v = b - precedent;
-                precedent = b;
-                return 0.12 * v * std::exp (-x / 0.015);
-            },
-            -0.3);
-        poser (
-            t, 0.06,
-            [&] (double x) {
-                const double b = bruit();
-                const double v = b - precedent;
-                precedent = b;
-                return 0.15 * v * std::exp (-x / 0.015);
-            },
-            -0.3);
+        auto charley = [&] (double debut, double niveau) {
+            poser (
+                debut, charleyDeclin.size(),
+                [&] (size_t i) {
+                    const double b = bruit();
+                    // The difference between successive noise samples weakens the lows, which
+                    // makes the hat bright.
+                    const double v = b - precedent;
+                    precedent = b;
+                    return niveau * v * charleyDeclin[i];
+                },
+                -0.3);
+        };
+        // The order counts: both draw from `bruit`, and the second goes on from the `precedent`
+        // that the first leaves.
+        charley (t + 0.125, 0.12);
+        charley (t, 0.15);
     }
     // Peak at -6 dBFS: room for the attack to push.
     double pic = 0.0;
@@ -161,10 +180,13 @@
         pic = std::max ({ pic, std::abs (g[i]), std::abs (d[i]) });
     // One scale for both channels keeps the panning. Half of full scale is -6.02 dB.
     const double echelle = 0.5 / pic;
-    for (int i = 0; i < n; ++i)
-    {
-        a.canaux.setSample (0, i, static_cast<float> (g[static_cast<size_t> (i)] * echelle));
-        a.canaux.setSample (1, i, static_cast<float> (d[static_cast<size_t> (i)] * echelle));
+    // Writes every frame of both channels, so the buffer needs no clearing beforehand.
+    auto* const gauche = a.canaux.getWritePointer (0);
+    auto* const droite = a.canaux.getWritePointer (1);
+    for (size_t i = 0; i < g.size(); ++i)
+    {
+        gauche[i] = static_cast<float> (g[i] * echelle);
+        droite[i] = static_cast<float> (d[i] * echelle);
     }
     return a;
 }
